Writing to a root or mergeable map that does not exist yet creates the container before the write is checked and before the transaction opens. If that write is refused or has nothing to write, an empty container stays in the document. If it was the transaction's first write, `rollback` keeps the container too, although one created by a later write is removed. `Text::splice` can also delete its range and then fail for lack of counters. Refused or empty writes should leave no container behind, rollback should remove what the transaction created, and splice should be refused as a whole.

The trouble starts with the order of events in a write. `write_target` calls `ensure_cont`, which creates a root or mergeable map on demand, and only afterwards does the caller run its remaining checks and call `begin_write`. `begin_write` then stores `conts.size()` in `txn.conts_before`, the index from which rollback treats containers as the transaction's own. A container created a moment earlier is already counted in that size, so it falls on the wrong side of the boundary.

Some numbers show the effect. Take a table of four containers, no open transaction, and a write to a root that does not exist yet. `ensure_cont` puts the new container at index 4, the size becomes 5, and `begin_write` records 5. On rollback the test `conts.size() > txn.conts_before` compares 5 with 5, so nothing is dropped. The ops are undone, but an empty container remains at index 4.

If the same root is first written by the second op of a transaction, the result differs. The first op has already recorded 4, the new container lands at index 4, and rollback compares 5 with 4 and removes it. Whether a container survives a rollback therefore depends only on whether its write happened to come first. The comment in `write_target` describes the surviving container as a known effect, but I see no reason in the code to want it.

A refused write has the same origin. When a splice on a text that does not exist yet carries invalid UTF-8, `write_target` has already created the container by the time the text is checked. No transaction has been opened at that point, so rollback has nothing to act on. A write that succeeds without doing anything, such as a splice with no range and no text, leaves the same residue.

The simplest idea is to call `begin_write` inside `write_target`, ahead of `ensure_cont`. I reject it for two reasons. It would report a conflict over waiting changes before an unknown container or a bad position, so callers could receive a different error than today. It would also leave refused writes unsolved, because the container would then belong to an open transaction without ops and would survive when that transaction is closed.

Moving the creation behind all checks is the other candidate. `ensure_cont` answers `kNone` for an id that cannot be resolved, and that answer has to come before the position checks to keep the present error order. Predicting it without creating anything would mean repeating rules that belong to `ensure_cont`. I prefer to let the creation happen where it does now and to settle its ownership when the write ends.

So `write_target` returns a small move-only object, `WriteTarget`, in place of the bare index. Before it calls `ensure_cont` it notes the size of the container table, the number of undo records and whether a transaction is open. It converts to `std::uint32_t`, so callers that pass `*ci` on as an index need no change. Because each caller holds the result until it returns, the destructor runs after the write has succeeded or failed.

The destructor decides by the undo records. If their number has grown, the write has changed the state, and its containers must stay. In that case, if this write opened the transaction, `conts_before` is set to the size noted at the start. In the first example that is 4 instead of 5, so a rollback now compares 5 with 4 and drops index 4. If the transaction was open already, its boundary lies at or below the new containers and needs no correction.

If the number has not grown, everything from the noted size on was created for nothing and is dropped. With four containers and a refused write to a new root, the table goes from five entries back to four. If the write also opened a transaction, for example because the counter check failed after `begin_write`, that transaction is reset as well. Its boundary would otherwise refer to a table size that no longer exists. I choose undo records over `txn.atoms` because an insert, for instance, leaves its record before it touches the sequence, so the test stays on the safe side if an allocation throws midway.

Dropping containers means erasing their index entries while the states still exist, since the ids are read from them, and then shrinking the table. Rollback has exactly this loop already. I move it into `drop_conts_from`, so that the rule about the order stands in one place, and rollback calls it with `txn.conts_before`. The ids that rollback erases are the same as before for any given boundary; only the boundary becomes correct. A failed `ensure_cont` is covered too, because the object is destroyed on that return path, along with any containers made on the way.

`Text::splice` is the remaining case in which a refused write leaves something behind. It runs `local_delete` and then `local_insert`, and each checks the counters only for its own atoms. Suppose the peer has room for two more atoms and a caller replaces one character with "ab". The delete needs one and passes, the insert then needs two with only one left, and the call returns an error although the character is already gone.

The new lines check the sum first. When there is both something to delete and something to insert, splice opens or joins the transaction and calls `check_counter` with both counts. In the example that is three against room for two, so the call fails with the same counter error and the text is untouched. I restrict this to the combined case on purpose: a pure delete or a pure insert is covered by its own check, and an empty splice must keep succeeding without opening a transaction.

What callers notice is small. Error kinds, texts and their order stay, and a successful write behaves as before. A lookup through `Doc::container` for a mergeable map whose only write has been refused or rolled back probably finds nothing now, where it would have found an empty map. Reading through a handle should give the same empty result, since `read_tree` is documented to treat a container missing from the table as empty. I still have to check that no existing test counts on the leftover container.

Tests should pin down the symmetry first: write to an absent mergeable map as the first op of a transaction, roll back, and expect the lookup by id to find nothing, then do the same with another write before it. A refused write and an empty one should give the same answer, both with and without a transaction already open. A write that follows a refused one should still commit and roll back correctly, since that exercises the reset. The splice case needs a peer whose counter is close to the limit, probably set up through an imported change, and should compare the text before and after the refusal.

@@ -13,8 +13,10 @@
 // inside with_doc. A write resolves its container with write_target, opens or joins the
 // transaction with begin_write, changes the state at once, leaves an Undo record and queues its op
 // with record_local. commit then moves the queued ops into the change log, growing the last change
-// where it can, while rollback plays the Undo records backwards. Several Doc calls that read a
-// version or copy the document commit first, so that they include the writes made so far.
+// where it can, while rollback plays the Undo records backwards and drops the containers that the
+// transaction created. A write that is refused, or that has nothing to write, leaves neither an op
+// nor a new container behind. Several Doc calls that read a version or copy the document commit
+// first, so that they include the writes made so far.
 struct DocAccess {
   static Map map(std::shared_ptr<DocShared> d, ContainerId id) { return Map(std::move(d), std::move(id)); }
   static List list(std::shared_ptr<DocShared> d, ContainerId id) { return List(std::move(d), std::move(id)); }
@@ -37,6 +39,15 @@
 }
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+// Takes the containers from index `from` on out of the table. Nothing may refer to them any more.
+void drop_conts_from(DocImpl& d, std::size_t from) {
+  if (d.conts.size() <= from) return;
+  // The index entries are erased while the containers still exist, because their ids are read from
+  // them.
+  auto& ix = d.cont_index.mut();
+  for (std::size_t i = from; i < d.conts.size(); ++i) ix.erase(d.conts[i]->id);
+  d.conts.resize(from);
 }
 // Draws again when the reserved id comes up, so a random peer is never that value.
 PeerId random_peer() {
@@ -72,7 +83,9 @@
     }
     txn.start = vv.get(peer);
     txn.lamport = next_lamport;
-    // Containers from this index on belong to the transaction, and rollback removes them.
+    // Containers from this index on belong to the transaction, and rollback removes them. The write
+    // that opens the transaction may have created its target just before this call; WriteTarget
+    // then moves the index back to include it.
     txn.conts_before = static_cast<std::uint32_t>(conts.size());
   }
   return {};
@@ -259,13 +272,7 @@
       }
     }
   }
-  // The index entries are erased while the containers still exist, because their ids are read from
-  // them.
-  if (conts.size() > txn.conts_before) {
-    auto& ix = cont_index.mut();
-    for (std::size_t i = txn.conts_before; i < conts.size(); ++i) ix.erase(conts[i]->id);
-    conts.resize(txn.conts_before);
-  }
+  drop_conts_from(*this, txn.conts_before);
   // The abandoned atoms never reached the log, so their lamports can be handed out again.
   next_lamport = txn.lamport;
   txn.reset();
@@ -450,18 +457,52 @@
   return {};
 }
 
+// The container that a write goes to, kept by the caller until the write has ended. Resolving it
+// can create containers before the write is checked and before begin_write runs, so the destructor
+// settles whose they are: the transaction's if the write took place, nobody's if it did not.
+class WriteTarget {
+ public:
+  WriteTarget(DocImpl& d, const ContainerId& id)
+      : d_(&d), conts_(static_cast<std::uint32_t>(d.conts.size())), undos_(d.txn.undo.size()), was_open_(d.txn.open) {
+    ci_ = d.ensure_cont(id);
+  }
+  WriteTarget(WriteTarget&& o) noexcept
+      : d_(std::exchange(o.d_, nullptr)), conts_(o.conts_), undos_(o.undos_), was_open_(o.was_open_), ci_(o.ci_) {}
+  WriteTarget& operator=(WriteTarget&&) = delete;
+  ~WriteTarget() {
+    if (!d_) return;
+    // Every write that changes the state leaves an Undo record, so a new one tells that it did.
+    if (d_->txn.undo.size() > undos_) {
+      // begin_write took the table's size after the target was created. In a transaction that was
+      // open already, conts_before is not above conts_ and stays.
+      if (!was_open_) d_->txn.conts_before = conts_;
+      return;
+    }
+    drop_conts_from(*d_, conts_);
+    // A transaction opened only for the refused write holds no ops and is closed again.
+    if (!was_open_) d_->txn.reset();
+  }
+  bool found() const { return ci_ != kNone; }
+  operator std::uint32_t() const { return ci_; }  // the container's index
+
+ private:
+  DocImpl* d_;            // null once moved from
+  std::uint32_t conts_;   // containers in the table before this one was resolved
+  std::size_t undos_;     // Undo records at that time
+  bool was_open_;         // whether a transaction was open at that time
+  std::uint32_t ci_ = kNone;
+};
+
 // Resolves a container for a write: roots and mergeable maps come into being on demand.
-Result<std::uint32_t> write_target(DocImpl& d, const ContainerId& id, Kind want) {
+Result<WriteTarget> write_target(DocImpl& d, const ContainerId& id, Kind want) {
   if (d.state_only) return fail(d.read_only_error());
   // A handle of another kind is reported as unknown before anything is created.
   if (id.kind() != want) return fail(unknown_container(id));
   if (id.is_root() && (id.root_name().empty() || !base::valid_utf8(id.root_name())))
     return fail(base::invalid("a root name must be non-empty utf-8"));
-  // This runs ahead of begin_write. A container created here while no transaction is open lies
-  // below conts_before, so a rollback empties it of the transaction's writes but keeps it.
-  auto ci = d.ensure_cont(id);
-  if (ci == kNone) return fail(unknown_container(id));
-  return ci;
+  WriteTarget t(d, id);
+  if (!t.found()) return fail(unknown_container(id));
+  return t;
 }
 
 // Turns a position in either unit into a count of visible scalars. The size itself is accepted, as
@@ -807,12 +848,22 @@
     if (!b) return fail(b.error());
     // Checked before the delete, so that invalid text leaves the old range in place.
     if (!base::valid_utf8(utf8)) return fail(base::invalid("text is not valid utf-8"));
-    auto r = local_delete(d, *ci, *a, *b - *a);
+    const std::uint64_t gone = *b - *a;
+    const std::size_t added = base::count_scalars(utf8);
+    // Each half checks the counters for its own atoms only. Where there are two halves, the sum is
+    // checked first, so that the insert cannot be refused once the delete has been done.
+    if (gone > 0 && added > 0) {
+      auto bw = d.begin_write();
+      if (!bw) return bw;
+      auto cc = check_counter(d, static_cast<std::int64_t>(gone) + static_cast<std::int64_t>(added));
+      if (!cc) return cc;
+    }
+    auto r = local_delete(d, *ci, *a, gone);
     if (!r) return r;
     if (utf8.empty()) return {};
     Op op(id_);
     op.code = kTextInsert;
-    op.len = static_cast<std::int32_t>(base::count_scalars(utf8));
+    op.len = static_cast<std::int32_t>(added);
     op.data.set_str(utf8);
     // Position *a still holds after the delete, as only elements from there on were removed. Both
     // ops lie in the same transaction, so they are committed or rolled back together.
